When a standard exception, a `vexception` or a `_com_error` carries another exception through `std::nested_exception`, the `vexception` made at a boundary holds only the outer message. The nested exception, which usually holds the actual cause, is lost from both the rethrown failure and the log.

The message should also give the messages of the nested exceptions, outermost first, each starting on a new line and marked as a cause. For a COM error they should come before the closing "at" line. The trace must stay as it is, and failures that carry nothing nested must keep their present text.

`currentAsVexception` sorts the exception in flight by type and makes a text from the object it catches. The `std::exception` handler reads `e.what()`, the `vexception` handler copies `e`, and the `_com_error` handler passes `e` to `comVexception`. None of them asks whether the object also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the original failure to a new one.

For a library whose boundaries exist to report failures, this loses the most useful part. Suppose some code catches `std::runtime_error("disk full")` and throws `std::runtime_error("load failed")` with the first one nested. The present code returns a `vexception` whose message is `load failed`, and `disk full` is gone. With the new code the message is `load failed`, then a line break, three spaces and `caused by: disk full`. A third level below that adds another such line, because the text of a cause is made in the same way as the text of the outer exception.

The `vexception` handler has the same loss for a different reason. `vexception plain(e)` copies only the base part of the object, so a nested exception held by a derived object is cut off there. The copy is right for the ordinary case and I keep it. The message has no setter, so when `e` is also a `std::nested_exception`, I build a new `vexception` from the longer message and add the entries of `e.trace()` again in order, before the boundary adds its own. This relies on the constructor that takes only a message starting with an empty trace. That is probably so, since it receives no location, but it should be checked.

One way to get the cause's text would be to call `currentAsVexception` again on the nested exception and take its message. Two things speak against that. It rethrows `ThreadCancelation::Unwinding`, so a cancellation wrapped in another exception would suddenly leave the function, where today the wrapper is converted. It would also give a nested COM error the `at` line that `comVexception` appends, with no context to put after it. I therefore want a separate function, `currentMessage`, that turns the exception in flight into text only, without a location and without letting a cancellation out.

With that function in place, the handlers in `currentAsVexception` that only made a text are no longer needed. The ones for `std::exception` and `cwrpexception` fold into the final `catch (...)`, which wraps `currentMessage()` with the location. The strings `C structured exception: 0x%x` and `Unexpected error` move over unchanged. The `vexception` handler now comes ahead of the standard case, but this makes no difference for the library's own classes, because `vexception` does not derive from `std::exception`.

COM errors need `comVexception` split in two. The part that reads the error info and builds the text with its code and description becomes `comMessage`, which stops at the closing parenthesis. The `at` line and the clearing of `location.context` move to the `_com_error` handler. For `E_FAIL` with the context `opening` and no description, the message still ends in `(COM Error 80004005)`, a line break and `   at opening`. If `disk full` is nested in that error, its `caused by` line stands between those two, so the context stays last in the message, as it is now.

The dangerous edge case is a `std::nested_exception` that was created while no exception was in flight. Its `nested_ptr()` is null, and `rethrow_nested()` then calls `std::terminate`. `withCauses` tests the pointer first and returns the message unchanged. The `dynamic_cast` gives null for any object that does not derive from `std::nested_exception`, so plain failures take the same early return. The cast needs a polymorphic source type, and `std::exception`, `vexception` and `_com_error` all have virtual destructors.

A cancellation that appears as a cause reaches the `catch (...)` in `currentMessage` and is written as `caused by: Unexpected error`. That wording is not precise, but the control flow is the same as today: a cancellation directly in flight still passes, and a wrapped one still becomes a `vexception`. A cause of an unrecognised type gets the same text and ends the chain. For a nested `vexception` I take only `message()`, because its own trace would mix with the trace of the outer failure and a reader could not tell which place belongs to which.

Callers will notice longer messages for failures with causes and nothing else. `logAndSwallow` and `failureText` both go through this conversion, so the log and the reported texts gain the causes without any change on their side. The comment at the top of the file should mention the nested messages, and `<exception>` becomes a direct include, since the code now names `std::nested_exception`.

Tests should pin down the two-level standard case above, a three-level chain for the order, and a `vexception` with a nested cause whose earlier trace entries survive ahead of the new one. A COM error with a cause should show the `caused by` line before the `at` line, and one without a cause should give exactly the present text. Two more are worth having: an object with a null `nested_ptr()`, which must convert without ending the process, and a wrapped `Unwinding`, which must come back as a `vexception`.

@@ -3,12 +3,14 @@
  * currentAsVexception() rethrows the exception to sort it by type: a vexception keeps its trace
  * and gains one entry, COM errors and structured exceptions become text, and a thread cancellation
  * leaves the function as an exception. Both functions work only inside a catch handler, since a
- * bare throw elsewhere ends the process.
+ * bare throw elsewhere ends the process. The messages of nested exceptions follow the outer one's,
+ * each after a line break.
  */
 #include "runtime/Boundary.h"
 
 #include <windows.h>
 #include <comdef.h>
+#include <exception>
 
 #include "runtime/CancelUnwind.h"
 #include "runtime/LogManager.h"
@@ -30,7 +32,7 @@
   return result;
 }
 
-vexception comVexception(const _com_error& error, ThrowLocation location) {
+std::wstring comMessage(const _com_error& error) {
   IErrorInfo* info = error.ErrorInfo();
   DotNetException* interop = nullptr;
   if (info) info->QueryInterface(IID_DotNetException, reinterpret_cast<void**>(&interop));
@@ -48,17 +50,47 @@
   SysFreeString(description);
   if (interop) interop->Release();
   if (info) info->Release();
-  message += L")\n   at " + location.context;
-  // The context already stands in the message, so it is cleared to keep the trace from repeating
-  // it.
-  location.context.clear();
-  return vexception(std::move(message), std::move(location));
+  message += L")";
+  return message;
 }
 
 std::wstring widenWhat(const char* what) {
   try {
     return wstr(what ? what : "", CP_ACP);
   } catch (const vexception&) {
+    return L"Unexpected error";
+  }
+}
+
+std::wstring currentMessage();
+
+// `message`, followed by the messages of the exceptions nested in `error`, outermost first.
+template <class Error>
+std::wstring withCauses(std::wstring message, const Error& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Without a stored exception rethrow_nested() would end the process.
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    return message + L"\n   caused by: " + currentMessage();
+  }
+}
+
+// The text of the exception in flight and of its causes; unlike currentAsVexception() it lets no
+// cancellation out.
+std::wstring currentMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return withCauses(widenWhat(e.what()), e);
+  } catch (const vexception& e) {
+    return withCauses(e.message(), e);
+  } catch (const _com_error& e) {
+    return withCauses(comMessage(e), e);
+  } catch (const cwrpexception& e) {
+    return formatString(L"C structured exception: 0x%x", e.code);
+  } catch (...) {
     return L"Unexpected error";
   }
 }
@@ -70,18 +102,23 @@
     throw;
   } catch (const ThreadCancelation::Unwinding&) {
     throw;
-  } catch (const std::exception& e) {
-    return vexception(widenWhat(e.what()), std::move(location));
   } catch (const vexception& e) {
     vexception plain(e);
+    if (dynamic_cast<const std::nested_exception*>(&e)) {
+      // The copy has lost the causes; a new message needs a new object, which takes over the trace.
+      plain = vexception(currentMessage());
+      for (const ThrowLocation& passed : e.trace()) plain.addLocation(passed);
+    }
     plain.addLocation(std::move(location));
     return plain;
-  } catch (const _com_error& e) {
-    return comVexception(e, std::move(location));
-  } catch (const cwrpexception& e) {
-    return vexception(formatString(L"C structured exception: 0x%x", e.code), std::move(location));
+  } catch (const _com_error&) {
+    std::wstring message = currentMessage() + L"\n   at " + location.context;
+    // The context already stands in the message, so it is cleared to keep the trace from repeating
+    // it.
+    location.context.clear();
+    return vexception(std::move(message), std::move(location));
   } catch (...) {
-    return vexception(L"Unexpected error", std::move(location));
+    return vexception(currentMessage(), std::move(location));
   }
 }
 
